Depth-tested lines go wrong when their ends lie far outside the view window. Both kinds, the one at a single depth and the one that follows the depths of its ends, visit every pixel between the ends, on screen or not. A long line therefore costs far more than its visible part. The single-depth line also drifts off its true course before it reaches the window, and may miss it entirely. Such lines should cost no more than the window is wide or high, and should cross it where their ends say. Lines that start inside the window must keep their present pixels.

draw_depth_line sorts its ends, picks the longer axis and then visits every integer position from one end to the other. Each position goes to plot_depth_point, which does the clipping. The pixels outside the window are therefore rejected one at a time, after the work of reaching them has been done. draw_depth_line_perspective has the same structure, with a loop from 0 to steps. Neither function looks at the window before it starts.

Ends far outside are ordinary input here. A projected coordinate is divided by z, so an end close to the camera and off to one side can land tens of thousands of pixels away. The AI code draws a world line from a body to the end of its target line, and nothing in that call keeps either end on screen.

The cost is the lesser half of the problem. In draw_depth_line the other coordinate is a float that starts at the first end and grows by slope at every step. A float has 24 bits of precision, so a start far from zero leaves few bits for the fraction. Each addition is then rounded the same way, and the error adds up instead of averaging out.

Take a line from (-100000, -30000) to (100000, 30000), which should pass through (0, 0). Its slope is 0.3, but near -30000 a float moves in units of 1/512, so each step really adds 154/512, or 0.30078125. By the time y reaches -16384, about 45,000 steps have put it some 35 rows ahead. Later stretches take a little of that back, and the line arrives at column 0 about 28 rows too low.

With larger numbers the line vanishes. From (-40000000, -4000000) to (40000000, 4000000) the slope is 0.1, while floats near -4000000 are 0.25 apart. Adding 0.1 rounds back to the same value, so y never moves. The loop runs 80,000,001 times and plots nothing, although the line should cross the origin.

The remedy is to work out which steps of the longer axis lie inside the window and to visit only those. steps_inside returns that range for a walk in either direction, because draw_depth_line always runs upwards while draw_depth_line_perspective may run downwards. coordinate_at gives the other coordinate at the first of those steps, computed once in double. In the first example the walk starts at step 100000 of 200000 with y equal to 0. In the second it starts at step 40000000 of 80000000, also with y equal to 0.

From that step on I keep adding slope instead of recomputing the coordinate for every pixel. When the first end is already inside, the first step is 0 and coordinate_at returns exactly the float the loop starts from today, so the additions and the truncated results are identical. Recomputing every pixel could move some pixels of short, fully visible lines, because the two methods round differently near whole numbers. The remaining additions do little harm: slope is at most 1 in size, so a line that crosses the window is within one window's extent of it when the walk begins.

A line whose walk starts outside the window along its longer axis may get slightly different pixels even when it is short. Its coordinate at the window edge now comes from one calculation and not from a sum of steps. That is the purpose of the change, and the new position is the more accurate one.

I considered clipping the ends themselves to the window before drawing. That would round the new ends to whole pixels and so tilt the line. It would also disturb the fade, which counts its distance from the caller's first end, and in the perspective version it would need new z values as well. Limiting the steps leaves the ends, the slope and the depth interpolation alone. For draw_depth_line_perspective, t is still i divided by steps over the full line, so every pixel it plots keeps its position and depth, and only the rejected iterations disappear.

The differences between coordinates also have to be 64-bit. Projected ends are probably limited to the int32_t range, so two opposite extremes make x1 - x0 overflow, and a loop that tests x <= x1 cannot end when x1 is INT32_MAX. The same applies to the fade distance, where x - first_x overflows if the first end is at INT32_MIN. With int64_t these cases are well defined, and the casts back to int32_t are safe because a visited position always lies between the two ends.

I limit only the longer axis and pass both window bounds as included. plot_depth_point still decides about every single pixel, including the window's last column and the shorter axis, so I do not repeat its rules here. A window that the walk misses gives a last step below the first, and the loop does not run. Level lines still go to hspan_hook before any of this, and a perspective line with both ends on one pixel still returns early.

A test should draw the line from (-100000, -30000) to (100000, 30000) and expect the pixel at (0, 0), and then do the same with a steep line to cover the other branch. It should also give the perspective version ends at INT32_MIN and INT32_MAX, in both directions, and check that the call returns with the window crossed. A fading line whose first end is far outside should plot nothing. Finally, a short sloping line inside the window should keep its exact pixels.

@@ -56,6 +56,28 @@
     // first. NaN fails both tests and becomes INT32_MIN.
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return v > 0.0f ? INT32_MAX : INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Steps of a line's walk, both included and counted from the end it starts at; first > last means
+// there are none.
+struct step_range {
+    int64_t first;
+    int64_t last;
+};
+
+// A line takes one step per pixel of its longer axis. This gives the steps on the way from `from`
+// to `to` at which that axis lies in low..high, both included. Projected ends can lie anywhere in
+// the int32_t range, so their differences need 64 bits.
+step_range steps_inside(int64_t from, int64_t to, int64_t low, int64_t high) {
+    if (from <= to) return {std::max<int64_t>(0, low - from), std::min(to, high) - from};
+    return {std::max<int64_t>(0, from - high), from - std::max(to, low)};
+}
+
+// The shorter axis at one step of `steps`, in double because an end may be too far away for a
+// float to keep the fraction. Step 0 gives `from` itself.
+float coordinate_at(int32_t from, int32_t to, int64_t step, int64_t steps) {
+    const double way = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(from + way * static_cast<double>(step) / static_cast<double>(steps));
 }
 
 const pixel_buffer* screen_buffer() { return g_screen.pixel_buffer.get(); }
@@ -292,7 +314,8 @@
 }
 
 // Draws a line at a single depth d, handing each pixel to plot_depth_point, which does the
-// clipping and the depth test. Ends on the same row, a single point included, go to hspan_hook
+// clipping and the depth test. Only the steps whose longer axis lies in the window are visited, so
+// ends far outside cost nothing. Ends on the same row, a single point included, go to hspan_hook
 // instead.
 void frame_buffer::draw_depth_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float d, int32_t c,
                                    int32_t flags) {
@@ -311,11 +334,11 @@
         }
         // Distance from the first end in steps of the longer axis, so it grows by one per plotted
         // pixel.
-        const int32_t n = std::max(std::abs(x - first_x), std::abs(y - first_y));
+        const int64_t n = std::max(std::abs(int64_t{x} - first_x), std::abs(int64_t{y} - first_y));
         if ((flags & 1) != 0) {
             // The highlight level drops by one each pixel and stops before 0: c = 5 plots levels
             // 5, 4, 3, 2 and 1.
-            if (c - n >= 1) plot_depth_point(x, y, d, c - n, flags);
+            if (c - n >= 1) plot_depth_point(x, y, d, static_cast<int32_t>(c - n), flags);
         } else if (n <= 7) {
             // The colour goes through tables 7 down to 0, so a fading line is at most eight pixels
             // long.
@@ -327,18 +350,27 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
+    // The other coordinate is worked out once, for the first step inside the window, and moves by
+    // the slope from there. Adding the slope all the way from a distant end would pile up rounding
+    // errors and bring the line into the window at the wrong place.
+    if (std::abs(int64_t{x1} - x0) >= int64_t{y1} - y0) {
         if (x0 > x1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        const float slope = static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
-        float y = static_cast<float>(y0);
-        for (int32_t x = x0; x <= x1; ++x, y += slope) plot(x, trunc_to_int(y));
+        const int64_t steps = int64_t{x1} - x0;
+        const step_range inside = steps_inside(x0, x1, clip_window.xmin, clip_window.xmax);
+        const float slope = static_cast<float>(int64_t{y1} - y0) / static_cast<float>(steps);
+        float y = coordinate_at(y0, y1, inside.first, steps);
+        for (int64_t i = inside.first; i <= inside.last; ++i, y += slope)
+            plot(static_cast<int32_t>(x0 + i), trunc_to_int(y));
     } else {
-        const float slope = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
-        float x = static_cast<float>(x0);
-        for (int32_t y = y0; y <= y1; ++y, x += slope) plot(trunc_to_int(x), y);
+        const int64_t steps = int64_t{y1} - y0;
+        const step_range inside = steps_inside(y0, y1, clip_window.ymin, clip_window.ymax);
+        const float slope = static_cast<float>(int64_t{x1} - x0) / static_cast<float>(steps);
+        float x = coordinate_at(x0, x1, inside.first, steps);
+        for (int64_t i = inside.first; i <= inside.last; ++i, x += slope)
+            plot(trunc_to_int(x), static_cast<int32_t>(y0 + i));
     }
 }
 
@@ -347,22 +379,28 @@
 // negative.
 void frame_buffer::draw_depth_line_perspective(int32_t x0, int32_t y0, float z0, int32_t x1, int32_t y1,
                                                float z1) {
-    const int32_t dx = x1 - x0;
-    const int32_t dy = y1 - y0;
-    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    const int64_t dx = int64_t{x1} - x0;
+    const int64_t dy = int64_t{y1} - y0;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
     // Both ends on one pixel: the division by steps below would be by zero.
     if (steps == 0) {
         plot_depth_point(x0, y0, 1024.0f / -z0, colour, 0);
         return;
     }
     const bool along_x = std::abs(dx) >= std::abs(dy);
-    for (int32_t i = 0; i <= steps; ++i) {
+    // Steps outside the window are skipped, but t still runs over the whole line, so the depths of
+    // the visible pixels do not depend on the window.
+    const step_range inside = along_x ? steps_inside(x0, x1, clip_window.xmin, clip_window.xmax)
+                                      : steps_inside(y0, y1, clip_window.ymin, clip_window.ymax);
+    for (int64_t i = inside.first; i <= inside.last; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float z = z0 + (z1 - z0) * t;
         // The longer axis counts whole pixels and only the other is interpolated, so rounding
         // cannot leave gaps.
-        const int32_t x = along_x ? x0 + (dx > 0 ? i : -i) : trunc_to_int(static_cast<float>(x0) + static_cast<float>(dx) * t);
-        const int32_t y = along_x ? trunc_to_int(static_cast<float>(y0) + static_cast<float>(dy) * t) : y0 + (dy > 0 ? i : -i);
+        const int32_t x = along_x ? static_cast<int32_t>(x0 + (dx > 0 ? i : -i))
+                                  : trunc_to_int(static_cast<float>(x0) + static_cast<float>(dx) * t);
+        const int32_t y = along_x ? trunc_to_int(static_cast<float>(y0) + static_cast<float>(dy) * t)
+                                  : static_cast<int32_t>(y0 + (dy > 0 ? i : -i));
         plot_depth_point(x, y, 1024.0f / -z, colour, 0);
     }
 }
